The shading code for sampled colours is hard to follow. ShadeGlobe holds the arithmetic of several outputs inline, nested up to four levels deep, and it handles the lit globe in a separate test before the switch, where the kShadeGlobe case looks like it does nothing. The comment on the disc shading also misstates the colour reached midway. ColourRamp21 and Ramp201 each repeat the same table-position arithmetic, and the globe lighting redoes it for all three channels of a light. Please restructure this so that each output's rule can be read on its own. Rendered colours must stay bit for bit the same.

ShadeGlobe does two jobs at once today. It decides which points an output shades, by testing status, discIndex and the shading kind, and it also carries out most of the arithmetic. For kShadeDiscA that means a case, a condition, a loop over channels and a further branch, all nested inside each other. To learn which points are touched, a reader has to get past the formula, and to check the formula, a reader has to carry the conditions along.

The lit globe is the odd one out. It is tested with an if before the switch, while the kShadeGlobe case sits at the bottom beside kShadeNone and only breaks. Somebody who starts at the switch would conclude that this shading has no effect. The call to LightGlobe belongs in that case, where the other kinds have theirs.

Moving the call puts it after the zenith-and-nadir fade instead of before it, so I need to be sure that the order does not matter. The fade multiplies colour[3] only. LightGlobe ends with a loop over channels 0 to 2, and it probably neither reads nor writes alpha anywhere, which is the one thing to confirm while making the change. If that holds, the two steps work on separate elements and commute exactly, with no rounding difference.

The second piece of repetition is in the ramps. ColourRamp21 and Ramp201 both clamp v to -1..1, turn it into a position with entry 0 at v = 1, take the floor, cap the next index at the last entry and interpolate with the remainder. The two differ only in the scale, 10.0 against 100.0, and in the cap, 20 against 200. In both cases the scale is half the cap, so one helper that takes the index of the last entry can serve both.

The same duplication costs work inside LightGlobe. For each of the two lights it calls Ramp201 three times with the same s, once per channel, and each call repeats the clamp and the floor. With the position held as a small value, LightGlobe can find it once per light and read the three channel tables with it. I expect only a modest saving beside the PortableAcos call just above, so I treat it as a benefit of the cleaner shape and not as the goal.

I considered having LightGlobe go through a new function that returns all three channels at once, in the manner of ColourRamp21. The light tables are stored as one array per channel, though, while the 21-entry table is stored as one triple per entry, so a common three-channel lookup would need either two layouts or a stride. Sharing just the position, and letting each lookup read its own layout, is simpler.

I also considered a table of function pointers indexed by the shading kind. The rules take different inputs: the globe needs the normal, the disc needs discValue, the falloff needs a plane coordinate, and the second disc needs the tab colour. A uniform signature would hand the view and the point to all of them and hide what each one depends on. A switch whose cases name the condition and then make one call keeps those dependencies in plain sight, and the compiler can still warn about an unhandled kind.

The formulas therefore become three small local functions. LightenFlap takes just the colour, ShadeDiscFlap takes the colour and the disc value, and DarkenTowardPoles takes the colour and the plane y that GlobePixelScale returns. The kShadeDiscTwo case is already a single condition with a single SetOpaque call, so it stays as it is. The public functions keep their names and signatures, which matters because the cell renderer calls ShadeGlobe on its samples and the tests call Ramp201 and SkyGroundRamp directly.

While moving the disc formula I noticed that its comment is slightly wrong. It says that the shading runs from white toward the colour and then toward black. The code takes the square root of the channel and later raises the result to the fourth power, so at the midpoint, where t is 0.5, the result is the square of the channel and not the channel itself. For a channel of 0.25 the root is 0.5 and the midpoint value is 0.0625. I keep the arithmetic, since the rendered colours must not move, and word the comment to match what is computed.

A worked value for the disc helps to pin this down. With a channel of 0.25 and a discValue of 0.5, t is 0.0625, which takes the first branch: 1 + (0.5 - 1) * 0.125 is 0.9375, and its fourth power is about 0.7725. With a discValue of 1, t is 1, s is 1 and the result is 0. The present lines and the new function give the same numbers, because the expressions and their float types are carried over unchanged.

For the ramps, take v = 0.75. Under the present lines ColourRamp21 computes p = 0.25 * 10.0 = 2.5, so i is 2, j is 3 and f is 0.5. In the sky table the red values of entries 2 and 3 are 70 and 86, which gives 78 / 255, about 0.306. Under the new lines the last entry is 20, half of it is exactly 10.0, and the position comes out as entries 2 and 3 with a share of 0.5, so red is again about 0.306. For Ramp201 the same v gives position 25 with a share of 0 both before and after.

The edges deserve the same care. At v = -1 the position is exactly the last index, the next index would run past the table, and std::min holds it at the last entry, so the interpolation adds zero. Values outside -1..1 are clamped first. A v that is not a number comes out of std::fmax as -1.0f and so reads the last entry. The helper keeps the same clamp expression in the same order, and all three behaviours carry over.

Bit equality is the real constraint here, so I keep the mixed precision as it is. The position is formed in double from a float clamp, the difference of two light-table entries is still taken in float before it is multiplied by the double share, and the 21-entry table still subtracts integers. In DarkenTowardPoles the plane y arrives as the float that GlobePixelScale returns and is widened by adding 0.25, exactly as happens inline today, and the constant 3.141592653 stays as written.

A test should fix the outcome and not the structure. It is worth having one ShadeGlobe check per shading kind, with a point that the rule touches and one that it skips, such as a kPointValid point under kShadeFoldedFlaps keeping its colour while a kPointSecondHalf channel of 0.25 becomes 0.7. A further useful case combines a globe output with the kInputZenithNadir input, since that is the one pairing in which the order of steps changes: the alpha should be scaled by inputWeight and the other three channels should match the lit colour without the fade.

@@ -25,6 +25,25 @@
 float Pow4(float x) {
   const float s = x * x;
   return s * s;
+}
+
+// Where a value falls in a ramp: the entries on either side of it and the
+// share of the second one.
+struct RampPosition {
+  int32_t first, second;
+  double share;
+};
+
+// The position of v in -1..1 (clamped) in a ramp with entry 0 at v = 1 and
+// entry `last` at v = -1.
+RampPosition FindRampPosition(float v, int32_t last) {
+  const double p = (1.0 - std::fmin(std::fmax(v, -1.0f), 1.0f)) * (0.5 * last);
+  const int32_t i = static_cast<int32_t>(std::floor(p));
+  return {i, std::min(i + 1, last), p - i};
+}
+
+float RampEntry(const float* table, const RampPosition& at) {
+  return static_cast<float>(table[at.first] + (table[at.second] - table[at.first]) * at.share);
 }
 
 // The sky-to-ground colours, 0..255: entry 0 straight up, 20 straight down.
@@ -58,7 +77,8 @@
     // Clamped so that a dot product rounded past 1 keeps its arc cosine.
     const float d = std::fmin(std::fmax(n[0] * light[0] + n[1] * light[1] + n[2] * light[2], -1.0f), 1.0f);
     const float s = static_cast<float>(1.0 - PortableAcos(static_cast<double>(d)) / (kPi / 2.0));
-    for (int32_t c = 0; c < 3; ++c) ramp[k][c] = Ramp201(s, kLightRamps[c]);
+    const RampPosition at = FindRampPosition(s, 200);
+    for (int32_t c = 0; c < 3; ++c) ramp[k][c] = RampEntry(kLightRamps[c], at);
     highlight[k] = SpecularHighlight(d);
   }
   ramp[1][2] *= kFillBlue;
@@ -72,6 +92,33 @@
   float sky[3];
   SkyGroundRamp(n[1], sky);
   for (int32_t c = 0; c < 3; ++c) colour[c] = colour[c] + (sky[c] * 0.5f - colour[c]) * f;
+}
+
+// A folded flap: six tenths of the way from the colour to white.
+void LightenFlap(float colour[4]) {
+  for (int32_t c = 0; c < 3; ++c) colour[c] = colour[c] + (1.0f - colour[c]) * 0.6f;
+}
+
+// A flap of the disc sphere: white at disc value 0, black at 1, and the
+// square of the colour where the value's fourth power is a half.
+void ShadeDiscFlap(float colour[4], float discValue) {
+  const float t = Pow4(discValue);
+  for (int32_t c = 0; c < 3; ++c) {
+    const float root = std::sqrt(colour[c]);
+    if (t < 0.5f) {
+      colour[c] = Pow4(1.0f + (root - 1.0f) * (2.0f * t));
+    } else {
+      const float s = (t - 0.5f) * 2.0f;
+      colour[c] = Pow4(root * (1.0f - s * s));
+    }
+  }
+}
+
+// Full brightness at the equator (plane y 0), fading to black at the poles
+// (plane y -1/4 and 1/4).
+void DarkenTowardPoles(float colour[4], float planeY) {
+  const float k = static_cast<float>(PortableCos(((planeY + 0.25) * 2.0 - 0.5) * 3.141592653));
+  for (int32_t c = 0; c < 3; ++c) colour[c] *= k;
 }
 
 }  // namespace
@@ -115,63 +162,42 @@
 
 void ShadeGlobe(float colour[4], const ProjectionView& view, const MappedPoint& point) {
   const OutputShading shading = OutputRowOf(view.outputId).shading;
-  if (shading == kShadeGlobe && point.status == kPointValid) LightGlobe(colour, point.normal);
   // The zenith-and-nadir input fades the border of its two squares.
   if (view.inputId == kInputZenithNadir && point.status == kPointValid) colour[3] *= point.inputWeight;
+  // Each case says which points its output shades.
   switch (shading) {
     case kShadeFoldedFlaps:
-      if (point.status == kPointSecondHalf) {
-        for (int c = 0; c < 3; ++c) colour[c] = colour[c] + (1.0f - colour[c]) * 0.6f;
-      }
+      if (point.status == kPointSecondHalf) LightenFlap(colour);
       break;
     case kShadeDiscA:
-      if (point.discIndex == 0 && point.status == kPointSecondHalf) {
-        // From white toward the colour, then toward black, by the disc value.
-        const float t = Pow4(point.discValue);
-        for (int c = 0; c < 3; ++c) {
-          const float root = std::sqrt(colour[c]);
-          if (t < 0.5f) {
-            colour[c] = Pow4(1.0f + (root - 1.0f) * (2.0f * t));
-          } else {
-            const float s = (t - 0.5f) * 2.0f;
-            colour[c] = Pow4(root * (1.0f - s * s));
-          }
-        }
-      }
+      if (point.discIndex == 0 && point.status == kPointSecondHalf) ShadeDiscFlap(colour, point.discValue);
       break;
     case kShadeDiscTwo:
       if (point.discIndex == 1 && point.status < -499) SetOpaque(colour, view.tabColour);
       break;
     case kShadeCosineFalloff:
-      if (point.status == kPointValid) {
-        // Full brightness at the equator, fading to black at the poles.
-        const float k = static_cast<float>(
-            PortableCos(((GlobePixelScale(point.outputV, view) + 0.25) * 2.0 - 0.5) * 3.141592653));
-        for (int c = 0; c < 3; ++c) colour[c] *= k;
-      }
+      if (point.status == kPointValid) DarkenTowardPoles(colour, GlobePixelScale(point.outputV, view));
+      break;
+    case kShadeGlobe:
+      if (point.status == kPointValid) LightGlobe(colour, point.normal);
       break;
     case kShadeNone:
-    case kShadeGlobe:
       break;
   }
 }
 
 void ColourRamp21(float v, const uint8_t table[21][3], float out[3]) {
-  const double p = (1.0 - std::fmin(std::fmax(v, -1.0f), 1.0f)) * 10.0;
-  const int32_t i = static_cast<int32_t>(std::floor(p));
-  const int32_t j = std::min(i + 1, 20);
-  const double f = p - i;
+  const RampPosition at = FindRampPosition(v, 20);
+  const uint8_t* first = table[at.first];
+  const uint8_t* second = table[at.second];
   for (int32_t c = 0; c < 3; ++c)
-    out[c] = static_cast<float>((table[i][c] + (table[j][c] - table[i][c]) * f) * 0.003921568627451);
+    out[c] = static_cast<float>((first[c] + (second[c] - first[c]) * at.share) * 0.003921568627451);
 }
 
 void SkyGroundRamp(float v, float out[3]) { ColourRamp21(v, kSkyGround, out); }
 
 float Ramp201(float v, const float table[201]) {
-  const double p = (1.0 - std::fmin(std::fmax(v, -1.0f), 1.0f)) * 100.0;
-  const int32_t i = static_cast<int32_t>(std::floor(p));
-  const int32_t j = std::min(i + 1, 200);
-  return static_cast<float>(table[i] + (table[j] - table[i]) * (p - i));
+  return RampEntry(table, FindRampPosition(v, 200));
 }
 
 const float* LightRamp(int32_t channel) { return kLightRamps[std::clamp(channel, 0, 2)]; }
